When the update button cannot restart the program, or the update page cannot be opened, the failure goes to the log and the user sees nothing happen. Tell the user on screen what failed and how to carry on by hand, so the update can still be finished.

Both failures are caught and handed to `log::error`, and that is the end of them. After a failed `restartApp()` the button's path goes straight on to `done()`, so the press looks successful to the page. `openUpdatePage` likewise swallows a refused address, a missing opener and an `openUrl` that throws. The comment in `common/error.h` says that error texts reach the log while the user sees the calling feature's own message, and here that message is missing.

I show an error toast from the two catch blocks, because `env_.toasts` already belongs to this area's environment and the exception texts are meant for the log. Passing the exceptions on is the other choice, but it would break the rule that no failure of `openUpdatePage` reaches its caller, and it would skip the `done()` that follows the restart attempt. I leave `restartApp` itself throwing, since the operations that call it directly already pass the error to their caller and a toast there would report it twice. Both toasts use `kUpdateToastDuration`, because they carry an instruction and the default of five seconds is short for that.

Take an https address while `env_.opener` is null. Today the only result is the log line ending in "no browser can be opened here". With the change, the same line is logged and a toast says that the page could not be opened and repeats the address for the user's browser. With an ftp address, `isWebUrl` is false, so the toast carries only the first sentence: the program should not recommend an address that it has just refused. An empty optional still returns before the `try` and shows nothing.

Tests should pin one error toast for a null `process` on the restart press, with `done` still called once. For the page they should cover a missing opener, a throwing opener and a refused scheme, checking in each case that the log line stays and whether the address appears in the toast. A successful opening should add no toast.

@@ -242,6 +242,11 @@
       restartApp();
     } catch (const std::exception& e) {
       log::error("[UpdateNotice] Could not restart:", e.what());
+      // The update is already in place, so a start by hand finishes what the button could not.
+      env_.toasts.show(ToastType::Error,
+                       "The program could not restart. Close it and open it again to finish the "
+                       "update.",
+                       kUpdateToastDuration);
     }
     done();
     return;
@@ -277,7 +282,7 @@
 }
 
 // The two refusals are thrown into the same catch that handles a failing opener, so all of them
-// end in the log and none reaches the caller.
+// end in the log and in an error toast, and none reaches the caller.
 void UpdateNoticeArea::openUpdatePage(const std::optional<std::string>& url) {
   if (!url) return;
   try {
@@ -286,11 +291,15 @@
     env_.opener->openUrl(*url);
   } catch (const std::exception& e) {
     log::error("[UpdateNotice] Could not open update page:", e.what());
-  }
-}
-
-// Throws when the host offers no process control. runUpdateAction catches that and logs it; the
-// registered operations let it pass to their caller.
+    // A web address is repeated for the user to open by hand; a refused one is left out.
+    std::string message = "The update page could not be opened.";
+    if (isWebUrl(*url)) message += " Open " + *url + " in your browser.";
+    env_.toasts.show(ToastType::Error, std::move(message), kUpdateToastDuration);
+  }
+}
+
+// Throws when the host offers no process control. runUpdateAction catches that, logs it and shows
+// an error toast; the registered operations let it pass to their caller.
 void UpdateNoticeArea::restartApp() {
   ProcessControl* process = env_.process;
   if (!process) throw Error("The program cannot restart itself here");
